The property page check opens two filters' pages side by side but closes them in one order only: the page opened second goes first. A window class tied to the filter that opened first would therefore go unnoticed. The second page's connection and closing are also barely checked, and nothing asks whether its notification table is its own. The check should cover both closing orders. In each order it should show that the pages keep separate windows, tables and visibility, and that the remaining page still works and can open again. Existing checks must stay.

The side-by-side part of `check_page_in_own_frame` exists to follow the editor's window class, which both filters share and which should go with the last window object. Today it activates A, activates B, closes and releases B, and asks whether the class is still registered. Then it closes A and asks whether the class is gone. That is one sequence, and in it the filter whose window came first is also the filter that lives longest.

That sequence cannot separate two quite different designs. In one, the class is counted over all window objects. In the other, the class belongs to whichever filter registered it and is unregistered when that filter goes. With A first in and last out, both designs give the same answers: the class is registered after B is released and unregistered after A is released.

The opposite order does separate them. Take two fresh filters C and D, with C opened first and released first. If the class is counted, `class_registered` is true after C goes and false after D goes. If it belongs to C, it is already false after C goes, or D is left with a window whose class cannot be used again. The present lines never reach that state, so such a fault would pass every check.

Page B is also treated lightly. A comment there says outright that its setup is not checked, and the results of its `Deactivate`, `SetObjects(0, nullptr)` and `SetPageSite(nullptr)` are dropped. Page A gets the full treatment in the two rounds: the editor's window is a child of the dialog, the table holds one window, both windows are gone afterwards, the table is empty again, and a second `Deactivate` is refused. While two pages are open, none of this is asked of either page.

The notification table is the clearest example. A table takes two windows, and `free_notify_slots` reports how many more fit, so a filter with its page open gives 1 and a closed one gives 2. If both filters wrongly used one table, two open pages would fill it and the answer would be 0. Today nobody asks while A and B are both open. The new lines ask for each page as it opens, and ask the older page again once the younger is open, expecting 1 each time.

I could copy the B block and swap the names, but that would duplicate some thirty lines that already repeat the round loop in a weaker form. Instead I gather what belongs to one hosted page into `HostedPage`: its site, filter, frame, dialog, editor window and class name. The steps of the round loop become `open_page`, `check_open_page` and `close_page`, and the final teardown becomes `release_page`. The rounds and the side-by-side part then apply the same checks, so the second page is held to the same standard as the first.

`check_two_pages` takes the older page, the younger page and which of them closes first. I keep A in the first pair rather than starting over with two fresh filters. A has already been through two rounds at that point, so today's sequence activates it a third time beside B, and that case is worth keeping. The new order runs on the fresh pair C and D after A and B are gone, so the class has to be registered again and C is the filter that does it.

The member order in `HostedPage` needs care. The page holds a raw pointer to a site that lives on the stack and counts its references. If the struct is destroyed on a failure path before the page has let the site go, the filter and its page must go first. Members are destroyed in reverse order of declaration, so the site is declared before the filter. In the normal path `release_page` lets the site go explicitly, and `site.refs()` must then be 0 for all four pages.

The class name also needs a home beyond the editor's handle. `close_page` clears the dialog and editor fields so that they mean "open now", but the class questions come after closing. `open_page` therefore records the name at the first activation and checks each later one against it. For A this keeps today's comparison intact: B's class name is compared with the name A had in its first round, not just with the name from its latest activation.

Visibility is the other thing two dialogs should not share. The test cannot assume that activation alone shows a dialog, because the current checks only establish visibility after a `Show` command. So `check_hides_alone` first shows both pages, then hides one and expects it hidden and the other still visible, and finally shows it again. It runs in both directions. I leave `Move` to the single-page check, because a mix-up of dialogs is already caught by hiding.

After the first page closes, the survivor is examined twice: once while the closed filter still exists and once after it has been released. The first catches a `Deactivate` that touches the wrong window or table. The second catches anything torn down with the filter itself, and that is also where the class must still be registered. Then the survivor is closed and opened again. A class that is merely still listed is weaker evidence than one from which a new editor window can be made.

Failures must not cascade badly. If the younger page cannot be made, the older one is released and the function returns. If either activation is refused, both pages are released, and `release_page` closes a page whose dialog is still recorded as open before it disconnects it. The run is already counted as failed in both cases, so the remaining questions would add nothing but noise.

The existing expectations carry over. The refusals before A is connected keep their place and result codes, and page info and `Show`/`Move` still run once, in round one. The double disconnect is still refused, and now all four pages are asked about it. Some printed failure texts gain the page's name and the closing order, since the same check now runs for several pages and a bare "Deactivate" would not say whose. The program reaches this file only through its two entry functions, whose signatures stay as they are.

The new expectations rest on behaviour that the present checks already demand of a single page, plus the stated rule that the class goes with the last window object. What still has to be confirmed is the run itself inside Wine, in particular that releasing C with D open leaves D's window untouched. If that fails, the fault is probably in the class's lifetime in the module rather than in the test, and it is the kind of fault this order is meant to reveal.

@@ -2,8 +2,9 @@
  * Drives the filter's property page in two hosts. check_page_in_own_frame walks one fixed order:
  * calls that must be refused before anything is connected, then the site and the filter, then two
  * Activate/Deactivate rounds that watch the dialog, the editor's window and the filter's
- * notification table. It then opens a second filter's page beside the first to follow the shared
- * window class, and tears both down. check_page_in_ole_frame runs OleCreatePropertyFrame on a
+ * notification table. It then opens two filters' pages side by side, once closing the younger page
+ * first and once, on a fresh pair, the older page first, to follow the pages' separate
+ * windows and tables and the shared class. check_page_in_ole_frame runs OleCreatePropertyFrame on a
  * thread with its own apartment, finds that frame from the main thread, waits until the editor's
  * window is visible, posts Cancel and waits for the thread to end.
  */
@@ -31,6 +32,37 @@
 // A top-level window standing in for the host's property frame.
 HWND make_frame(const char* title) {
     return ::make_frame(title, WS_OVERLAPPEDWINDOW, 40, 40, 640, 520);
+}
+
+// Where every page is activated inside its frame.
+const RECT page_place{0, 0, 600, 480};
+
+// A filter's page, what hosts it, and the windows it has open.
+struct HostedPage {
+    explicit HostedPage(const std::string& page_name) : name(page_name) {}
+
+    std::string name;
+    // Declared before the filter, so it is destroyed after a page that may still hold it.
+    PageSite site;
+    Filter filter;
+    HWND frame = nullptr;
+    // Null while the page is not active, as is the editor's window.
+    HWND dialog = nullptr;
+    EditorWindow editor;
+    // The editor's window class at the first activation; kept after the page is closed.
+    std::string class_name;
+};
+
+// Makes the filter, its page and a frame, and connects the page; false without a filter or page.
+bool connect_page(HostedPage& p) {
+    if (!make_filter_and_page(p.filter)) {
+        return false;
+    }
+    p.frame = make_frame(("Quevrin page host " + p.name).c_str());
+    check_hr(p.filter.page->SetPageSite(&p.site), "SetPageSite, page " + p.name);
+    IUnknown* objects[] = {p.filter.unknown.Get()};
+    check_hr(p.filter.page->SetObjects(1, objects), "SetObjects, page " + p.name);
+    return true;
 }
 
 bool class_registered(const std::string& name) {
@@ -127,27 +159,126 @@
     check_result(page->Move(nullptr), E_POINTER, "Move without a rectangle");
 }
 
+// What holds for an open page, whatever other pages do meanwhile.
+void check_open_page(const HostedPage& p, const std::string& when) {
+    check(p.editor.hwnd != nullptr && GetParent(p.editor.hwnd) == p.dialog,
+          "the editor's window is a child of the page's dialog" + when);
+    check(free_notify_slots(p.filter.prop.Get()) == 1, "the table holds the page's window" + when);
+}
+
+// Activates the page and finds the windows it opened; false when activation was refused.
+bool open_page(HostedPage& p, const std::string& when) {
+    if (!check_hr(p.filter.page->Activate(p.frame, &page_place, FALSE), "Activate" + when)) {
+        return false;
+    }
+    // Runs the messages activation left for the frame's windows before they are looked for.
+    pump_messages();
+    // The page's dialog is the frame's first child.
+    p.dialog = GetWindow(p.frame, GW_CHILD);
+    p.editor = editor_in(p.frame);
+    if (p.class_name.empty()) {
+        p.class_name = p.editor.class_name;
+    }
+    check(p.editor.class_name == p.class_name, "the window class keeps its name" + when);
+    check_open_page(p, when);
+    return true;
+}
+
+void close_page(HostedPage& p, const std::string& when) {
+    check_hr(p.filter.page->Deactivate(), "Deactivate" + when);
+    pump_messages();
+    check(!IsWindow(p.dialog) && !IsWindow(p.editor.hwnd),
+          "the dialog and the editor's window are gone" + when);
+    check(free_notify_slots(p.filter.prop.Get()) == 2, "the table is empty again" + when);
+    check_result(p.filter.page->Deactivate(), E_UNEXPECTED, "deactivating an inactive page" + when);
+    p.dialog = nullptr;
+    p.editor = EditorWindow{};
+}
+
+// Disconnects the page, closing it first if it is open, and drops the test's references to it.
+void release_page(HostedPage& p) {
+    const std::string which = ", page " + p.name;
+    if (p.dialog != nullptr) {
+        close_page(p, which);
+    }
+    check_hr(p.filter.page->SetObjects(0, nullptr), "disconnecting" + which);
+    check_result(p.filter.page->SetObjects(0, nullptr), E_UNEXPECTED, "disconnecting twice" + which);
+    check_hr(p.filter.page->SetPageSite(nullptr), "letting the site go" + which);
+    p.filter = Filter{};
+    pump_messages();
+    // Every AddRef the page made on its site must have been matched by a Release.
+    check(p.site.refs() == 0, "page " + p.name + " let its site go");
+    DestroyWindow(p.frame);
+}
+
+// Hiding one open page leaves the other on screen.
+void check_hides_alone(const HostedPage& hidden, const HostedPage& other) {
+    const std::string what = "hiding page " + hidden.name + " beside page " + other.name;
+    // Both are shown first: activation alone is not relied on to show a dialog.
+    check_hr(hidden.filter.page->Show(SW_SHOW), "Show before " + what);
+    check_hr(other.filter.page->Show(SW_SHOW), "Show of the other page before " + what);
+    check_hr(hidden.filter.page->Show(SW_HIDE), what);
+    check(!IsWindowVisible(hidden.dialog) && IsWindowVisible(other.dialog),
+          what + " hides that page alone");
+    check_hr(hidden.filter.page->Show(SW_SHOW), "Show after " + what);
+}
+
+// Two pages at once, on two filters: one class for both; it goes with the last window object.
+// `older` comes connected and inactive, `younger` is connected here; both are released.
+void check_two_pages(HostedPage& older, HostedPage& younger, bool older_closes_first) {
+    if (!connect_page(younger)) {
+        release_page(older);
+        return;
+    }
+    HostedPage& first = older_closes_first ? older : younger;
+    HostedPage& last = older_closes_first ? younger : older;
+    const std::string order = " (" + first.name + " closes before " + last.name + ")";
+    const auto of = [&order](const HostedPage& p) { return ", page " + p.name + order; };
+    if (!open_page(older, of(older)) || !open_page(younger, of(younger))) {
+        release_page(younger);
+        release_page(older);
+        return;
+    }
+    check(younger.class_name == older.class_name, "both editors share the class" + order);
+    // A table shared by the two filters would be full by now.
+    check_open_page(older, " beside the younger" + of(older));
+    check_hides_alone(older, younger);
+    check_hides_alone(younger, older);
+
+    close_page(first, of(first));
+    check_open_page(last, " after the other closed" + of(last));
+    release_page(first);
+    check(class_registered(last.class_name),
+          "closing one page keeps the class for the other" + order);
+    check_open_page(last, " after the other filter went" + of(last));
+    // The class must still serve for a new window, not only be registered.
+    close_page(last, of(last));
+    open_page(last, " again" + of(last));
+    release_page(last);
+    // With both filters released, no window object is left to keep the class.
+    check(!class_registered(last.class_name), "closing both unregisters the class" + order);
+}
+
 } // namespace
 
 void check_page_in_own_frame() {
-    Filter a;
-    if (!make_filter_and_page(a)) {
+    HostedPage page_a("A");
+    if (!make_filter_and_page(page_a.filter)) {
         return;
     }
-    PageSite site;
+    const Filter& a = page_a.filter;
     // Nothing is connected yet, so disconnecting must be refused.
     check_result(a.page->SetObjects(0, nullptr), E_UNEXPECTED,
                  "disconnecting a page never connected");
     check_result(a.page->IsPageDirty(), S_FALSE, "a new page is clean");
     check_result(a.page->Help(L"x"), E_NOTIMPL, "Help");
     check_result(a.page->TranslateAccelerator(nullptr), E_NOTIMPL, "TranslateAccelerator");
-    const RECT place{0, 0, 600, 480};
-    HWND frame = make_frame("Quevrin page host A");
+    page_a.frame = make_frame("Quevrin page host A");
     // No site or object is set yet, so activation must be refused.
-    check_result(a.page->Activate(frame, &place, FALSE), E_UNEXPECTED,
+    check_result(a.page->Activate(page_a.frame, &page_place, FALSE), E_UNEXPECTED,
                  "activating a page without an object");
-    check_hr(a.page->SetPageSite(&site), "SetPageSite");
-    check_result(a.page->SetPageSite(&site), E_UNEXPECTED, "a second page site");
+    check_hr(a.page->SetPageSite(&page_a.site), "SetPageSite");
+    check_result(a.page->SetPageSite(&page_a.site), E_UNEXPECTED, "a second page site");
     IUnknown* objects[] = {a.unknown.Get()};
     check_hr(a.page->SetObjects(1, objects), "SetObjects with the filter");
     // SetObjects alone registers no window: both slots are still free.
@@ -155,79 +286,38 @@
 
     // Activate, deactivate, activate: the editor's window opens in each new
     // dialog and goes with it; the table holds the one page window at a time.
-    std::string class_name;
     // A second round shows that a deactivated page activates again with a new dialog and a new
     // editor's window.
     for (int round = 1; round <= 2; ++round) {
         const std::string r = " (round " + std::to_string(round) + ")";
-        if (!check_hr(a.page->Activate(frame, &place, FALSE), "Activate" + r)) {
+        if (!open_page(page_a, r)) {
             break;
         }
-        // Runs the messages activation left for the frame's windows before they are looked for.
-        pump_messages();
-        // The page's dialog is the frame's first child.
-        HWND dialog = GetWindow(frame, GW_CHILD);
-        const EditorWindow editor = editor_in(frame);
-        check(editor.hwnd != nullptr && GetParent(editor.hwnd) == dialog,
-              "the editor's window is a child of the page's dialog" + r);
-        check(free_notify_slots(a.prop.Get()) == 1, "the table holds the page's window" + r);
-        // Page info and Show/Move are checked once; the class name is kept for the class checks
-        // after both rounds.
+        // Page info and Show/Move are checked once.
         if (round == 1) {
-            check_page_info(a.page.Get(), editor.hwnd);
-            check_show_and_move(a.page.Get(), dialog);
-            class_name = editor.class_name;
+            check_page_info(a.page.Get(), page_a.editor.hwnd);
+            check_show_and_move(a.page.Get(), page_a.dialog);
         }
-        check_result(a.page->Activate(frame, &place, FALSE), E_UNEXPECTED,
+        check_result(a.page->Activate(page_a.frame, &page_place, FALSE), E_UNEXPECTED,
                      "activating an active page" + r);
-        check_hr(a.page->Deactivate(), "Deactivate" + r);
-        pump_messages();
-        check(!IsWindow(dialog) && !IsWindow(editor.hwnd),
-              "the dialog and the editor's window are gone" + r);
-        check(free_notify_slots(a.prop.Get()) == 2, "the table is empty again" + r);
-        check_result(a.page->Deactivate(), E_UNEXPECTED, "deactivating an inactive page" + r);
+        close_page(page_a, r);
     }
     // Both dialogs are gone, but filter A still holds its window object, so the class must still
     // be there.
-    check(class_registered(class_name), "the class stays while the filter's window object lives");
-
-    // Two pages at once, on two filters: one class for both; it goes with the
-    // last window object.
-    Filter b;
-    if (make_filter_and_page(b)) {
-        PageSite site_b;
-        HWND frame_b = make_frame("Quevrin page host B");
-        IUnknown* objects_b[] = {b.unknown.Get()};
-        // B's setup is not checked: only the class it shares with A matters here.
-        b.page->SetPageSite(&site_b);
-        b.page->SetObjects(1, objects_b);
-        check_hr(a.page->Activate(frame, &place, FALSE), "Activate A beside B");
-        check_hr(b.page->Activate(frame_b, &place, FALSE), "Activate B beside A");
-        pump_messages();
-        check(editor_in(frame_b).class_name == class_name, "both editors share the class");
-        b.page->Deactivate();
-        b.page->SetObjects(0, nullptr);
-        b.page->SetPageSite(nullptr);
-        // Dropping B's interface pointers releases this test's last references to filter B.
-        b = Filter{};
-        pump_messages();
-        check(class_registered(class_name) && editor_in(frame).hwnd != nullptr,
-              "closing one page keeps the class for the other");
-        DestroyWindow(frame_b);
-        // Every AddRef page B made on its site must have been matched by a Release.
-        check(site_b.refs() == 0, "page B let its site go");
-    }
-    // A was activated again beside B, so it is deactivated before it is disconnected.
-    a.page->Deactivate();
-    check_hr(a.page->SetObjects(0, nullptr), "disconnecting");
-    check_result(a.page->SetObjects(0, nullptr), E_UNEXPECTED, "disconnecting twice");
-    check_hr(a.page->SetPageSite(nullptr), "letting the site go");
-    a = Filter{};
-    pump_messages();
-    // With both filters released, no window object is left to keep the class.
-    check(!class_registered(class_name), "closing both unregisters the class");
-    check(site.refs() == 0, "page A let its site go");
-    DestroyWindow(frame);
+    check(class_registered(page_a.class_name),
+          "the class stays while the filter's window object lives");
+
+    // A, whose filter registered the class, outlives B.
+    HostedPage page_b("B");
+    check_two_pages(page_a, page_b, false);
+
+    // The other order needs a fresh pair: C registers the class anew and goes before D, so a
+    // class that belonged to the filter that registered it would be missed here.
+    HostedPage page_c("C");
+    HostedPage page_d("D");
+    if (connect_page(page_c)) {
+        check_two_pages(page_c, page_d, true);
+    }
 }
 
 namespace {
